The startup tests leave part of what `Aplicacao.h` promises unchecked. Please cover these cases: a separately started program receives its arguments exactly as given, is reported as ended when it finishes by itself, runs in a session of its own, and does not affect another one when it ends. Also cover a single SIGTERM or SIGINT ending a program whose loops still answer, and an end requested in an inner loop ending the outer one with the same exit status. A failed check must not leave a started program running after its test.

The tests around `IniciaProgramaSeparado` pin down the signal mask, the folder and the open files, but they always start `sleep` with the single argument `30`. The header promises more: the program runs in its own session, it is a program started apart from this one, and `ProgramaSeparadoEmExecucao` tells whether it still runs. None of the present checks would notice if an argument were split on a space, if the new session were lost, or if a program that finished by itself were still reported as running.

There is a similar hole around the termination signals. The present death test is about a hung main thread: it sends a signal, sleeps for 300 ms without running any loop, and prints that it is still alive. That shows that the first signal does not kill the process. It does not show that the first signal ends anything, which is the normal case when a workstation shuts down.

The third weakness is in the tests themselves. In the database test, the `ASSERT_TRUE` that waits for the name `sleep` comes after the program has started, and a failed `ASSERT_` macro returns from the test at once. The SIGTERM stands at the bottom of the test, so it is skipped, and `sleep 30` stays behind for the rest of its 30 seconds. I am about to add more tests that start programs, so I want to settle this first.

For that I use a small class, `ProgramaDoTeste`, which holds the process id and ends the program in its destructor if it still runs. Repeating the `kill` before every possible return is the alternative, but gtest's `ASSERT_` macros hide those returns, so a destructor is the reliable place. It sends SIGKILL rather than SIGTERM, because a failed check may mean precisely that SIGTERM does not work.

The process id needs care, because `kill` with 0 addresses the caller's whole process group, and 0 is what `IniciaProgramaSeparado` returns on failure. I therefore construct the object only after `ASSERT_NE(pid, 0)` has passed, and the comment on the class states that condition. Copying is deleted, so that two objects never try to end the same program.

The two existing tests end with the same pair of lines: SIGTERM, then a wait of at most 5000 ms. The new session test needs that pair twice more, so it becomes `terminaComSigterm` on the same class. The checks keep their strength: the result is still wrapped in `EXPECT_TRUE`, with the same limit, and the first test keeps its message about 5 s after SIGTERM.

To check the arguments I start `sh` with a short script that prints every argument it receives in square brackets, one per line, into a file in the temporary folder. The values are ones that a shell or a naive split would damage: `duas palavras`, an empty string, `$HOME`, `*`, and a text with a semicolon and both kinds of quotes. The script itself is a fixed string, and the values come after it as positional parameters, so `"$@"` hands them on untouched.

With the value `duas palavras`, a correct start writes `[duas palavras]`. A start that joined and split the command line would write `[duas]` and `[palavras]`, and the comparison would fail. The empty string must give `[]`, so an argument that was dropped shows up too. Under the present lines neither fault can be seen, since `30` has no space and is never empty.

The same test covers a program that ends without being killed. The script finishes as soon as it has written the file, and `terminaEm` waits for `ProgramaSeparadoEmExecucao` to turn false. This matters because a finished child stays in the process table until its parent collects it, and a simple existence check would call it running. Waiting for the end also means that the file is complete before I read it.

For the session I compare `getsid` of two started programs with `getsid(0)` and with each other. I do not demand that the session id equals the process id, because the header only promises a session of its own, not how it is made. I first require both results to be greater than 0, since `getsid` returns -1 on error, and -1 would otherwise pass as different from our session. Then I end the first program and check that the second still runs.

For the signals, the new death test runs one loop inside another, as a modal window does inside the message loop, and sends the signal from the inner one. With SIGTERM, both `exec` calls must return, after which the process prints its line and leaves with status 0. If the end was not requested by then, it leaves with 1 and the test fails. I use `_exit` so that the result does not depend on static destructors running beside the thread that takes the signals.

Both death tests need the same preparation: an alarm of 5 seconds, then `ReservaSinaisDeTermino`, `EncerraComSinalDeTermino` and `LimpaFimDoPrograma`, in that order. I move it into `tomaSinaisDeTermino`, so the two tests cannot drift apart. The alarm is useful in the new test as well: if the loops never end, SIGALRM kills the process, and `ExitedWithCode(0)` does not match. Its comment has to speak of any signal, no longer only of the second one.

The last test asks for the end with `SolicitaFimDoPrograma` directly, which lets me check the exit status without a separate process. The status is 3, a value that neither loop returns by accident: the safety timers exit with 9, and the variable for the inner result starts at -1. Both loops must return 3, and `CodigoSaidaSolicitado` must give 3. The test clears the end before it starts and again when it finishes, so later tests in the same process can run their loops.

I leave out one promise, namely that a started program outlives the one that started it. Showing it needs an intermediate process that hands a process id back to the test, and the threadsafe death test style runs the test body again in a new process, so passing that id is awkward. The separate session is the part I can check directly. All of this touches only test code, so nothing changes for the program or for callers of these functions.

@@ -38,6 +38,38 @@
     return QTest::qWaitFor([pid] { return !ProgramaSeparadoEmExecucao(pid); }, ms);
 }
 
+// Ends the started program `pid` (not 0) with the test, also where a failed check leaves the test early.
+class ProgramaDoTeste {
+public:
+    explicit ProgramaDoTeste(qint64 pid) : pid_(pid) {}
+    ~ProgramaDoTeste()
+    {
+        if (!ProgramaSeparadoEmExecucao(pid_)) return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        (void)terminaEm(pid_, 5000);
+    }
+    ProgramaDoTeste(const ProgramaDoTeste&) = delete;
+    ProgramaDoTeste& operator=(const ProgramaDoTeste&) = delete;
+    // Sends it SIGTERM, as `kill` does, and tells whether it ended within 5 s.
+    bool terminaComSigterm() const
+    {
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        return terminaEm(pid_, 5000);
+    }
+
+private:
+    qint64 pid_;
+};
+
+// In the process of a death test: takes the termination signals as the program does when it starts.
+void tomaSinaisDeTermino()
+{
+    ::alarm(5);  // a signal that ends nothing fails the test instead of hanging it
+    ReservaSinaisDeTermino();
+    EncerraComSinalDeTermino();
+    LimpaFimDoPrograma();
+}
+
 }  // namespace
 
 // The program keeps SIGTERM and SIGINT from the Firebird library by blocking them, and may ignore some; what it
@@ -60,16 +92,34 @@
     ::pthread_sigmask(SIG_SETMASK, &mascaraAnterior, nullptr);
 
     ASSERT_NE(pid, 0);
+    const ProgramaDoTeste programa(pid);
     EXPECT_TRUE(ProgramaSeparadoEmExecucao(pid));
     // The spawn returns once the child has let go of this process's memory, a moment before its new name shows.
     EXPECT_TRUE(QTest::qWaitFor([pid] { return estado(pid, "Name") == "sleep"; }, 5000));
     EXPECT_EQ(estado(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(estado(pid, "SigIgn").toULongLong(nullptr, 16) & ((1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1))), 0u);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), QFileInfo(pasta.path()).canonicalFilePath());
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(terminaEm(pid, 5000)) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(programa.terminaComSigterm()) << "still running 5 s after SIGTERM";
 
     EXPECT_EQ(IniciaProgramaSeparado(QStringLiteral("programa-que-nao-existe")), 0);
+}
+
+// Each argument arrives as one, whatever it holds: nothing splits or expands it on the way. A program that finishes
+// by itself, killed by nobody, is told as ended.
+TEST(ProgramaSeparado, TakesItsArgumentsAsGivenAndIsToldEndedWhenItFinishesByItself)
+{
+    QTemporaryDir pasta;
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > recebidos"),
+                             QStringLiteral("sh")};
+    const QStringList dados{QStringLiteral("duas palavras"), QStringLiteral(""), QStringLiteral("$HOME"),
+                            QStringLiteral("*"), QStringLiteral("a;b 'c' \"d\"")};
+    const qint64 pid = IniciaProgramaSeparado(QStringLiteral("sh"), script + dados, pasta.path());
+    ASSERT_NE(pid, 0);
+    const ProgramaDoTeste programa(pid);
+    ASSERT_TRUE(terminaEm(pid, 5000));
+    QFile recebidos(pasta.filePath(QStringLiteral("recebidos")));
+    ASSERT_TRUE(recebidos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recebidos.readAll().toStdString(), "[duas palavras]\n[]\n[$HOME]\n[*]\n[a;b 'c' \"d\"]\n");
 }
 
 // The database engine and the libraries open files without close-on-exec; a program started while the database is
@@ -90,6 +140,7 @@
     ::close(cano[0]);
     ::close(cano[1]);
     ASSERT_NE(pid, 0);
+    const ProgramaDoTeste programa(pid);
     ASSERT_TRUE(QTest::qWaitFor([pid] { return estado(pid, "Name") == "sleep"; }, 5000));
     // The started program opens files of its own while it starts (its locale) and closes them; one of ours would
     // stay open.
@@ -124,8 +175,31 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("ABERTO1"))) << saida.toStdString();
     EXPECT_TRUE(ProgramaSeparadoEmExecucao(pid));
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(terminaEm(pid, 5000));
+    EXPECT_TRUE(programa.terminaComSigterm());
+}
+
+// A Ctrl+C in the terminal that started this program must not reach the programs it started, so each has a session
+// of its own; and the end of one says nothing of another.
+TEST(ProgramaSeparado, RunsInASessionOfItsOwnAndEndsWithoutTheOther)
+{
+    const qint64 primeiro = IniciaProgramaSeparado(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_NE(primeiro, 0);
+    const ProgramaDoTeste programaUm(primeiro);
+    const qint64 segundo = IniciaProgramaSeparado(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_NE(segundo, 0);
+    const ProgramaDoTeste programaDois(segundo);
+
+    const pid_t sessaoUm = ::getsid(static_cast<pid_t>(primeiro));
+    const pid_t sessaoDois = ::getsid(static_cast<pid_t>(segundo));
+    EXPECT_GT(sessaoUm, 0);
+    EXPECT_GT(sessaoDois, 0);
+    EXPECT_NE(sessaoUm, ::getsid(0));
+    EXPECT_NE(sessaoDois, ::getsid(0));
+    EXPECT_NE(sessaoUm, sessaoDois);
+
+    EXPECT_TRUE(programaUm.terminaComSigterm());
+    EXPECT_TRUE(ProgramaSeparadoEmExecucao(segundo));
+    EXPECT_TRUE(programaDois.terminaComSigterm());
 }
 
 // The first signal only asks the message loop to end; when the main thread does not answer, the second ends the
@@ -137,10 +211,7 @@
         SCOPED_TRACE(sinal);
         EXPECT_EXIT(
             {
-                ::alarm(5);  // a second signal that ends nothing fails the test instead of hanging it
-                ReservaSinaisDeTermino();
-                EncerraComSinalDeTermino();
-                LimpaFimDoPrograma();
+                tomaSinaisDeTermino();
                 ::kill(::getpid(), sinal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 std::fputs("vivo depois do primeiro sinal\n", stderr);
@@ -148,6 +219,30 @@
                 for (;;) ::pause();  // a main thread that no longer answers
             },
             ::testing::KilledBySignal(sinal), "vivo depois do primeiro sinal");
+    }
+}
+
+// One signal is enough for a program that answers: a modal window's loop and the loop under it end, and the program
+// goes on to its own way out, killed by nothing.
+TEST(SinaisDeTermino, FirstSignalEndsTheLoopsOfAProgramThatAnswers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        EXPECT_EXIT(
+            {
+                tomaSinaisDeTermino();
+                QEventLoop laco;
+                QTimer::singleShot(0, &laco, [sinal] {
+                    QEventLoop janela;
+                    QTimer::singleShot(0, &janela, [sinal] { ::kill(::getpid(), sinal); });
+                    janela.exec();
+                });
+                laco.exec();
+                std::fputs("lacos terminados\n", stderr);
+                ::_exit(FimDoProgramaSolicitado() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "lacos terminados");
     }
 }
 
@@ -181,3 +276,22 @@
         EXPECT_EQ(rodaAte7(), 7);
     }
 }
+
+// Asked inside a window opened from another loop, the end takes both loops, each with the exit status asked for.
+TEST(FimDoPrograma, AnEndAskedInAnInnerLoopEndsTheOuterOneWithTheSameStatus)
+{
+    LimpaFimDoPrograma();
+    int codigoDaJanela = -1;
+    QEventLoop laco;
+    QTimer::singleShot(0, &laco, [&] {
+        QEventLoop janela;
+        QTimer::singleShot(0, &janela, [] { SolicitaFimDoPrograma(3); });
+        QTimer::singleShot(5000, &janela, [&] { janela.exit(9); });
+        codigoDaJanela = janela.exec();
+    });
+    QTimer::singleShot(10000, &laco, [&] { laco.exit(9); });
+    EXPECT_EQ(laco.exec(), 3);
+    EXPECT_EQ(codigoDaJanela, 3);
+    EXPECT_EQ(CodigoSaidaSolicitado(), 3);
+    LimpaFimDoPrograma();
+}
